Splitting a selected item quietly shrinks the selection. The left part keeps the item's id and so stays selected, but the right part gets a fresh id that the selection does not know. A delete or move that acts on the selection after the split then reaches only the left part of what the user had picked.

After a successful split, the right part of each cut item that was selected should be selected too. Linked items that are cut without being selected should add nothing, and selected tracks should stay selected. A refused split must leave the selection alone.

At present split gives the left part `item.id()` and the right part a new `TimelineItemID()`. It records both ids in `affected`, hands that list to `commit` and returns the result directly. Nothing in these lines touches `selection_`. The selection holds ids, so an id that did not exist before the split cannot be in it. The selection therefore still names the item, but that name now covers only its left part.

Take a track with an item b that spans 10 to 20, and a selection that holds b. Splitting at 15 leaves b covering 10 to 15, and a part with a random id, call it r, covering 15 to 20. Under the present lines the selection is still just b, so half of the span the user had picked is no longer selected. Under the new lines the selection holds b and r, which together cover 10 to 20 again.

The caller could repair this itself, because the outcome lists the affected ids. However, that list does not say which right part came from which item. The header describes it as each id once in ascending order, and the right ids are random, so their position says nothing. With a linked split that cuts several items, a caller would have to match the parts by track and time. The split already knows each pair at the moment it cuts, so this is the right place for the rule.

I therefore record each cut as a pair of ids in a small `CutItem` struct and let the loop fill one vector of those pairs. The flat `affected` list is derived from the pairs after the loop, left before right for each cut, which is the same sequence as now. Keeping both lists inside the loop would also work, but then two records of the same fact would have to agree. The emptiness check that leads to `SplitOutsideItem` moves to the pairs and means the same thing, since both lists gain entries only when an item is cut.

The rule itself goes into a helper, `selectionWithRightParts`, which looks up each left id in the selected ids. That lookup answers whether the original item was selected, because the left part carries the original id. The lookup is a linear scan with `std::find`, like the one `isTargeted` already does. A split cuts one item or one link group, so the number of scans stays small and a set would not pay for itself.

Linked items need a decision. Suppose b is selected, its linked partner p is not, and one split cuts both. I add b's right part and leave p's right part out, because the user had not selected p. Selecting everything in the affected list would be simpler, but it would pull unselected partners into the selection and would select parts even when the cut item was not selected at all. The wanted effect is that the selection covers what it covered before, not that a split makes a new selection.

When no cut item is selected, the helper returns `std::nullopt` and split does not assign the selection itself. Always building a new `TimelineSelection` would be slightly shorter, but it would put an unrelated selection through the sorting constructor for no reason. When there is something to add, that same constructor is useful: it keeps each identifier once in ascending order, so the helper can append the right ids at the end. The track ids are passed through as they are.

The order around `commit` matters. The editor promises that a failing edit leaves it exactly as it was, and `commit` can still throw when the new timeline does not validate. So I assign `selection_` only after `commit` has returned. I build the wider selection before `commit`, because that step allocates and could fail too. What remains after the commit is a move of two vectors, so there is no realistic way to end up with a split timeline and an exception.

`commit` probably normalizes `selection_` against the new timeline as its own last step, and that should be checked. It does no harm here, since the wider selection was taken from the state before the commit and replaces whatever `commit` leaves. It also needs no second normalization. A split removes no item and no track, each left part keeps its id, and each added right id belongs to a part that was just placed on a track.

Undo and redo work on commands, and a command stores the timeline before and after but no selection. After an undo the right part is gone from the timeline, and its id is probably dropped from the selection by the same normalization. A redo brings the part back without selecting it. I accept that, because restoring a selection on replay would mean storing it in the command, which changes the command's JSON form and goes well beyond a split.

The signature of split, the "Split Item" label, the affected ids and the thrown errors stay as they are. Callers that never set a selection notice nothing. The one visible difference is what `selection()` returns after splitting a selected item, so I state it in a comment above the function and at the top of the file. Any existing test that compares the selection after such a split still has to be checked.

New tests should select b, split it at 15 and expect both ids from the outcome in the selection. A linked split with only one partner selected should add exactly one right id, and a split of an unselected item should leave the selection equal to what it was. A selected track should survive the split. Finally, a split at 10, the start of b, throws `SplitOutsideItem` when nothing else is cut, and the selection afterwards should equal the one before.

@@ -1,4 +1,6 @@
 // Split and trim: both keep each surviving instant on the same instant of its source media.
+// A split also keeps the selection on the same stretch of the timeline: the right part of a
+// selected item is selected along with the left one.
 #include "ZentavoEditor/Editing/TimelineEditor.h"
 
 #include "ZentavoEditor/Document/TimelineTimeError.h"
@@ -12,6 +14,13 @@
 namespace {
 
 using EditingError = TimelineEditingError;
+
+// The two parts a split made of one item. The left part carries the id the item had before, so
+// `leftID` also names the item as it was.
+struct CutItem {
+    TimelineItemID leftID;
+    TimelineItemID rightID;
+};
 
 bool isTargeted(const std::vector<TimelineItemID>& targeted, const TimelineItemID& id) {
     return std::find(targeted.begin(), targeted.end(), id) != targeted.end();
@@ -81,8 +90,27 @@
                         item.linkGroupID());
 }
 
+// The selection with the right part of each selected item that was cut, or nullopt when no
+// selected item was cut and the selection can stay as it is. A linked item that was cut along
+// without being selected adds nothing.
+std::optional<TimelineSelection> selectionWithRightParts(const TimelineSelection& selection, const std::vector<CutItem>& cuts) {
+    const std::vector<TimelineItemID>& selected = selection.itemIDs();
+    std::vector<TimelineItemID> rightParts;
+    for (const CutItem& cut : cuts) {
+        if (std::find(selected.begin(), selected.end(), cut.leftID) != selected.end()) rightParts.push_back(cut.rightID);
+    }
+    if (rightParts.empty()) return std::nullopt;
+    // Appended in any order: the selection sorts its identifiers itself.
+    std::vector<TimelineItemID> itemIDs = selected;
+    itemIDs.insert(itemIDs.end(), rightParts.begin(), rightParts.end());
+    return TimelineSelection(std::move(itemIDs), selection.trackIDs());
+}
+
 }  // namespace
 
+// The right part gets a new id, which the selection cannot know yet. If the item was selected,
+// that id joins the selection, so a following edit of the selection reaches both parts: with an
+// item 10..20 selected, a cut at 15 leaves 10..15 and 15..20 selected.
 TimelineEditOutcome TimelineEditor::split(const TimelineItemID& itemID, TimelineTime time, bool includeLinked) {
     if (!timeline_->item(itemID)) throw EditingError(EditingError::ItemNotFound{itemID});
     const std::vector<TimelineItemID> targeted = includeLinked ? linkedItemIDs(itemID) : std::vector<TimelineItemID>{itemID};
@@ -90,7 +118,8 @@
     // Right parts cut from one group share one new group, so the cut-off halves stay linked
     // with each other and not with the halves they were cut from.
     std::map<LinkGroupID, LinkGroupID> rightGroups;
-    std::vector<TimelineItemID> affected;
+    // One entry per item that was cut; the affected ids and the new selection both come from it.
+    std::vector<CutItem> cuts;
     // All changes go into this copy, so a throw on a later track leaves the editor's timeline as
     // it was.
     std::vector<TimelineTrack> tracks = timeline_->tracks();
@@ -136,8 +165,7 @@
             TimelineItem left(item.id(), TimelineRange(start, leftLength), leftSource, item.content(), item.linkGroupID());
             TimelineItem right(TimelineItemID(), TimelineRange(time, rightLength), rightSource, item.content(), rightGroup);
             // The ids are read before both parts are moved into the list.
-            affected.push_back(left.id());
-            affected.push_back(right.id());
+            cuts.push_back(CutItem{left.id(), right.id()});
             items.push_back(std::move(left));
             items.push_back(std::move(right));
             changed = true;
@@ -145,8 +173,21 @@
         if (changed) track = track.replacingItems(std::move(items));
     }
     // After every track, so a locked track is reported rather than "nothing to split".
-    if (affected.empty()) throw EditingError(EditingError::SplitOutsideItem{itemID, time});
-    return commit(std::move(tracks), std::nullopt, std::nullopt, "Split Item", std::move(affected));
+    if (cuts.empty()) throw EditingError(EditingError::SplitOutsideItem{itemID, time});
+
+    std::vector<TimelineItemID> affected;
+    affected.reserve(cuts.size() * 2);
+    for (const CutItem& cut : cuts) {
+        affected.push_back(cut.leftID);
+        affected.push_back(cut.rightID);
+    }
+    // Built before the commit and stored after it: a refused commit leaves the selection as it
+    // was, and after a successful one only a move is left to do. A split removes no item or
+    // track, so everything selected here is also in the new timeline.
+    std::optional<TimelineSelection> widened = selectionWithRightParts(selection_, cuts);
+    TimelineEditOutcome outcome = commit(std::move(tracks), std::nullopt, std::nullopt, "Split Item", std::move(affected));
+    if (widened) selection_ = std::move(*widened);
+    return outcome;
 }
 
 // The time becomes a distance from the named item's edge, and every targeted item is trimmed by
